The history viewer test checks the viewer for the tab titled "build", so a viewer that ignored which tab is active could still pass. Cover a second tab being active: its own title and lines should appear, and resetting it should leave the first tab's history intact.

The existing checks end by expecting the last viewer title to be "History — build" and the file for `s-a` to still exist. Both concern one tab, and the earlier openings probably use that tab as well. A viewer that always took the first session instead of the one at `active` would give the same title and the same file there, so the link between the active tab and the dialog is not really pinned down.

I want a separate case with two tabs, `s-a` titled "build" with the line "dir", and `s-b` titled "second" with the line "top". With index 1 active, the viewer should show "History — second" and "top". A viewer stuck on the first session would show "History — build" and "dir" instead, and would fail. Switching to index 0 and opening again should then give "History — build" and "dir", which also proves that the reset of `s-b` did not touch the history of `s-a`.

Both openings need the configuration folder set and an active index chosen, so a small fixture helper, `select_tab`, does the two together. It holds the guard from `cell_.take()` only for its own body. That matters because `open_history_viewer` takes the state itself, and taking it twice stops the process. I prefer a new test to further steps in the existing one, because that one finishes with no configuration folder and its history files already changed by resets.

The same callback can serve both openings. `FakeHost` records the title and lines before it runs `while_viewer_open`, so the recorded lines are those from before the confirmed reset, even though the second opening resets `s-a` too. The missing `s-b` file is checked between the two openings, where only the first reset can have removed it. The count of recorded viewers has to be asserted before indexing into them, so that a dialog that never opens fails cleanly rather than reading past the end.

@@ -39,6 +39,12 @@
         r.record_id = record_id;
         r.title = title;
         ASSERT_TRUE(open_terminal(cell_, host_, r));
+    }
+    // Sets the scratch folder as the configuration folder and makes the tab at `index` active.
+    void select_tab(std::size_t index) {
+        auto app = cell_.take();
+        app->config_dir = tmp_.path();
+        app->active = index;
     }
     // The file that append_history writes for a record id, used to check what a reset deleted.
     fs::path file(const std::string& id) { return tmp_.path() / "history" / (id + ".jsonl"); }
@@ -135,5 +141,24 @@
     EXPECT_EQ(host_.viewers.back().first, "History \u2014 build");
 }
 
+TEST_F(History, FollowsTheActiveTab) {
+    append_history(tmp_.path(), "s-a", "dir");
+    append_history(tmp_.path(), "s-b", "top");
+    open_tab("s-a", "build");
+    open_tab("s-b", "second");
+    // The fake host records the lines before this runs, so each opening shows them unreset.
+    host_.while_viewer_open = [](HistoryViewer& v) { v.reset_session(true); };
+    select_tab(1);
+    open_history_viewer(cell_, host_);
+    EXPECT_FALSE(fs::exists(file("s-b")));
+    select_tab(0);
+    open_history_viewer(cell_, host_);
+    ASSERT_EQ(host_.viewers.size(), 2u);
+    EXPECT_EQ(host_.viewers[0].first, "History \u2014 second");
+    EXPECT_EQ(host_.viewers[0].second, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(host_.viewers[1].first, "History \u2014 build");
+    EXPECT_EQ(host_.viewers[1].second, (std::vector<std::string>{"dir"}));
+}
+
 }  // namespace
 }  // namespace ovelin
